The table of engine cases in the UTF-8 codec test only runs through the descriptors. The loop compiled with both sides inlined is therefore never held to those results for hex forms, replacements, a stopped call or a full buffer. Its helper also would not notice a write past the room it was given.

Please hold the inlined loop to the same table, and add cases for a character UCS-2 cannot hold written as hex, a UCS-2 surrogate and half a UCS-2 unit. Also check that conversion from UTF-8 resumes correctly after the output fills, for every room size.

The loop in this test exists in two forms. One is `_generic_iconv`, which reaches an encoding through its descriptor; the other is the `inlined` template, which instantiates `conversion<Src, Dst>` with both sides known at compile time. They share the loop's source, but not the side classes: `utf8_source` and `utf8_target` have their own read and write functions next to the descriptor's operations. A mistake in one of those classes can only show if a test runs the inlined form.

For each `engine_case`, the body of `through_the_engine` opens an `engine_state`, calls `st.convert(c.in, c.room)` and compares the return value, error, output and remaining input. `convert` calls `_generic_iconv`, and the fixture's state carries no compiled loop, so every row exercises the descriptors alone. The rows are the valuable part: they state exact numbers for failures as well as for successes. The inlined loop should meet the same numbers.

The simplest way to do that is to keep the existing call and comparison as they are and add a second run per row on a fresh state. I do not want to move the descriptor run over to `convert_with`, although that would allow one neat loop over both forms. `convert_with` takes `errno` only after a failure and reports 0 otherwise, whereas `convert` reports `errno` as it stands. Moving the descriptor run would quietly drop the check that a successful call leaves `errno` at 0.

The second run needs the inlined loop that matches the row's descriptors. I could add a column to `engine_case`, but then every row would carry a template instantiation that merely repeats its `from` and `to`. A small lookup, `inlined_between`, derives it instead. It matches the three pairs exactly and returns null for anything else, and the test asserts that the result is not null. A future row with an unsupported pair then fails clearly, instead of running the wrong loop.

One of the three pairs goes from UCS-2 to UTF-8, so `ucs2le_source` comes into play as well. That class reads the byte order from the state's private record, which the engine's open has to set up. The table already converts from `ucs2le_desc` through a state opened in the same way, so the record should be there for the inlined side too.

Before relying on `convert_with` for cases with a tight room, I want it to be as strict as the fixture. At present it allocates `bytes buf(room)`, exactly the room and nothing more. Take the row with `'a', 0xE2, 0x82, 0xAC` and a room of 3. If the inlined writer ignored the limit and wrote all four bytes, the last one would land outside the vector, and without a sanitizer nothing in `convert_with` would look at it directly.

With one more byte in the buffer, filled with 0xEE, that stray 0xAC lands in `buf[3]` and the comparison after the call reports it. The correct result for this row stays the same in both forms: `FAIL`, `E2BIG`, the output `a` and 3 bytes left. The error has to be captured before the guard check, because the check may touch `errno`. The rule that it is 0 on success stays, and so does the way an empty input is passed. The comment above the function says that it works without the guard byte, so it has to change too.

The table also deserves a few rows that reach paths specific to these pairs. `HEX_NON_ID` on U+1F600 followed by `x`, going to UCS-2, must write `NI--F0NI--9FNI--98NI--80x` and return 4, because the count takes the character's length in the input. That output is 25 UCS-2 characters, 50 bytes, so the row gives 64 bytes of room and the limit plays no part.

For UCS-2 input, the unit 00 D8 is the surrogate U+D800 and counts as illegal with a length of two bytes. Under `HEX_ILLEGAL` it becomes `IL--00IL--D8`, and the `x` after it is still read. The other row ends in half a unit: AC 20 41 writes the three bytes of U+20AC and then fails with `EINVAL`, leaving 1 byte. Both rows follow directly from the UCS-2 reader. I put them before the last row, so that a comment referring to the table's last case stays correct.

Then there is the full buffer. The comment on the next test promises that a character cut at the end of the input is finished by the next call, for a cut at every place. The output side has only single points in the table, such as the room of 3. It needs the same systematic treatment: run the first call with every room from one byte up to the full length, then let a second call finish on the same state with ample room.

The expectation comes from a list of units, each holding its input bytes and what each target writes for it. The first call takes units while some room is left and the next unit fits whole. The condition that room is left matters for the byte-order mark, which writes nothing. With a UTF-8 target and a room of 3, `a` and C3 A9 fill the buffer, so the mark after them stays unread and 13 of the 16 input bytes are left. With a room of 4 the mark is consumed, the three-byte U+20AC does not fit, and 10 bytes are left.

The other unit worth having is an ill-formed F0 9F under `HEX_ILLEGAL`. Its form `IL--F0IL--9F` is 12 bytes in UTF-8, and `write_incs` puts the output position back when any part fails. With a room of 21, ten bytes are already used and eleven are free, so none of the hex form may appear and 3 input bytes remain. With a room of 22 it fits, and only `z` is left. A loop that kept a partial hex form would fail this comparison at room 21.

For the UCS-2 target the second call's return value is also worth pinning down. U+1F600 becomes a question mark and adds 4 to the count. If the first call stops before it, or tries it and finds no room, the second call must return 4; once it has been written, the second call must return 0. So the test sums that count over the remaining units and compares it exactly, not just against `FAIL`. When the first call has taken the whole input, no second call is needed. Skipping it also avoids a call with a null input pointer, which means a reset to the engine.

All expectations here follow from the current loop and codecs, so I expect no behaviour to need fixing, though that still has to be confirmed by running the suite. The description at the top of the file should mention the cuts in input and output, as that is now a substantial part of what the file covers.

@@ -1,6 +1,7 @@
 // The UTF-8 codec: its operations called through the descriptor, the loop
-// over it both as descriptors and as inlined sides, and its reading checked
-// against Python's decoder on random bytes.
+// over it both as descriptors and as inlined sides, with the input and the
+// output cut at every place, and its reading checked against Python's decoder
+// on random bytes.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -186,18 +187,21 @@
     return generic_iconv_detail::conversion<Src, Dst>(st).run(in, inleft, out, outleft);
 }
 
-// Like engine_state::convert, but with the loop to run as an argument and without the guard byte.
+// Like engine_state::convert, guard byte included, but with the loop to run as an argument.
 // err is taken from errno only after a failure and is 0 otherwise.
 engine_state::result convert_with(loop_fn fn, generic_iconv_state* st, const bytes& in, size_t room) {
     bytes src = in;
-    bytes buf(room);
+    bytes buf(room + 1, 0xEE);
     char* ip = reinterpret_cast<char*>(src.data());
     char* op = reinterpret_cast<char*>(buf.data());
     size_t inleft = in.size();
     size_t outleft = room;
     const size_t ret = fn(st, &ip, &inleft, &op, &outleft);
+    // Read before the check below can change it.
+    const int err = ret == FAIL ? errno : 0;
+    EXPECT_EQ(buf[room], 0xEE) << "wrote past the room given";
     buf.resize(room - outleft);
-    return {ret, ret == FAIL ? errno : 0, buf, inleft};
+    return {ret, err, buf, inleft};
 }
 
 bytes ucs2le(const std::u16string& s) {
@@ -208,6 +212,15 @@
         out.push_back(static_cast<unsigned char>(c >> 8));
     }
     return out;
+}
+
+// The inlined loop for a pair of descriptors, so that a table of cases need name only the
+// descriptors; null for a pair that has none here.
+loop_fn inlined_between(const encoding_desc* from, const encoding_desc* to) {
+    if (from == &utf8_desc && to == &utf8_desc) return inlined<utf8_source, utf8_target>;
+    if (from == &utf8_desc && to == &ucs2le_desc) return inlined<utf8_source, ucs2le_target>;
+    if (from == &ucs2le_desc && to == &utf8_desc) return inlined<ucs2le_source, utf8_target>;
+    return nullptr;
 }
 
 struct engine_case {
@@ -266,6 +279,27 @@
          ucs2le(u"???x"),
          0},
         {"cut at the end", &utf8_desc, &utf8_desc, DROP_ILLEGAL, {'a', 0xE2, 0x82}, 32, FAIL, EINVAL, {'a'}, 2},
+        {"hex names what UCS-2 cannot hold",
+         &utf8_desc,
+         &ucs2le_desc,
+         HEX_NON_ID,
+         {0xF0, 0x9F, 0x98, 0x80, 'x'},
+         64,
+         4,
+         0,
+         ucs2le(u"NI--F0NI--9FNI--98NI--80x"),
+         0},
+        {"hex names a UCS-2 surrogate",
+         &ucs2le_desc,
+         &utf8_desc,
+         HEX_ILLEGAL,
+         {0x00, 0xD8, 'x', 0x00},
+         32,
+         0,
+         0,
+         text("IL--00IL--D8x"),
+         0},
+        {"half a unit", &ucs2le_desc, &utf8_desc, 0, {0xAC, 0x20, 0x41}, 32, FAIL, EINVAL, {0xE2, 0x82, 0xAC}, 1},
         {"a character whole or not at all",
          &utf8_desc,
          &utf8_desc,
@@ -282,6 +316,71 @@
         ASSERT_EQ(st.opened(), 1);
         const auto r = st.convert(c.in, c.room);
         EXPECT_EQ(std::tie(r.ret, r.err, r.out, r.inleft), std::tie(c.ret, c.err, c.out, c.inleft)) << c.what;
+
+        // The same numbers from the inlined sides, on a state of their own.
+        const loop_fn sides = inlined_between(c.from, c.to);
+        ASSERT_TRUE(sides != nullptr) << c.what;
+        engine_state other(c.from, c.to, c.behavior);
+        ASSERT_EQ(other.opened(), 1);
+        const auto s = convert_with(sides, other.get(), c.in, c.room);
+        EXPECT_EQ(std::tie(s.ret, s.err, s.out, s.inleft), std::tie(c.ret, c.err, c.out, c.inleft))
+            << c.what << ", inlined";
+    }
+}
+
+// A call whose output is full stops before the first unit that does not fit,
+// and the next call goes on from there, for every room from one byte up. The
+// hex form of an ill-formed piece is one unit, however long it is.
+TEST(utf8_codec, resumes_after_full_output) {
+    struct unit {
+        bytes in;
+        bytes utf8;       // what a UTF-8 target writes
+        bytes ucs2;       // what a UCS-2 target writes
+        size_t replaced;  // what a UCS-2 target adds to the count
+    };
+    const std::vector<unit> units = {
+        {{'a'}, {'a'}, ucs2le(u"a"), 0},
+        {{0xC3, 0xA9}, {0xC3, 0xA9}, ucs2le(u"\u00E9"), 0},
+        {{0xEF, 0xBB, 0xBF}, {}, {}, 0},
+        {{0xE2, 0x82, 0xAC}, {0xE2, 0x82, 0xAC}, ucs2le(u"\u20AC"), 0},
+        {{0xF0, 0x9F, 0x98, 0x80}, {0xF0, 0x9F, 0x98, 0x80}, ucs2le(u"?"), 4},
+        {{0xF0, 0x9F}, text("IL--F0IL--9F"), ucs2le(u"IL--F0IL--9F"), 0},
+        {{'z'}, {'z'}, ucs2le(u"z"), 0},
+    };
+    bytes whole;
+    for (const unit& u : units) whole.insert(whole.end(), u.in.begin(), u.in.end());
+    for (const encoding_desc* to : {&utf8_desc, &ucs2le_desc}) {
+        const bool narrow = to == &ucs2le_desc;
+        const auto written = [narrow](const unit& u) -> const bytes& { return narrow ? u.ucs2 : u.utf8; };
+        bytes expected;
+        for (const unit& u : units) expected.insert(expected.end(), written(u).begin(), written(u).end());
+        for (const loop_fn fn : {loop_fn{_generic_iconv}, inlined_between(&utf8_desc, to)}) {
+            for (size_t room = 1; room <= expected.size(); ++room) {
+                // The byte-order mark writes nothing, yet it is read only while some room is left.
+                size_t k = 0, taken = 0, filled = 0;
+                while (k < units.size() && filled < room && filled + written(units[k]).size() <= room) {
+                    taken += units[k].in.size();
+                    filled += written(units[k]).size();
+                    ++k;
+                }
+                size_t later = 0;  // the count due from the second call
+                for (; k < units.size(); ++k) later += narrow ? units[k].replaced : 0;
+                const bool done = taken == whole.size();
+
+                engine_state st(&utf8_desc, to, HEX_ILLEGAL);
+                const auto first = convert_with(fn, st.get(), whole, room);
+                ASSERT_EQ(std::tie(first.err, first.inleft, first.out),
+                          std::make_tuple(done ? 0 : E2BIG, whole.size() - taken,
+                                          bytes(expected.begin(), expected.begin() + filled)))
+                    << room;
+                if (done) continue;
+                const auto second =
+                    convert_with(fn, st.get(), bytes(whole.begin() + taken, whole.end()), expected.size());
+                ASSERT_EQ(std::tie(second.ret, second.out),
+                          std::make_tuple(later, bytes(expected.begin() + filled, expected.end())))
+                    << room;
+            }
+        }
     }
 }
 
